An accented letter can reach the password box either as one Unicode character or as a base letter followed by a combining accent, depending on the keyboard layout or the source of pasted text. The two look identical, but the gate treats them as different passwords, so an instructor can be refused at one station with the password chosen at another. Entry, the check of the current password, the repeat and the length rule should give the same result for both forms. Hashes already stored must still accept what they accept today, and those made from a fully composed or fully decomposed password should accept both forms.

The gate currently takes a typed password as a plain sequence of UTF-16 units. check() passes typed directly to m_store.verify(), chooseNew() compares *second with *first through QString's operator!=, and the minimum length is tested on first->size(). None of these operations knows that Unicode has two canonically equivalent ways of writing many accented letters. The letter é can be the single character U+00E9, or e followed by the combining accent U+0301.

This matters here because the password file sits in the application directory, and every station that shares the directory shares the password. Different layouts, input methods and clipboard sources can deliver different forms of the same letter. The input box hides what is typed, so the instructor has no means of noticing the difference. The store keeps only a salted hash, and it probably hashes the encoded text as it comes, so a different form gives a different result.

Take the password café, chosen in composed form, which is 4 UTF-16 units. At another station it arrives as cafe plus U+0301, which is 5 units. Under the present lines verify() receives the 5-unit text, very likely returns false, and check() reports a wrong password. If the two forms arrive in the two prompts of chooseNew(), *second != *first is true and the user sees kMismatch, although both entries look the same.

The obvious remedy is to normalise inside ask(), since every typed password passes through it. I decide against that because of the hashes that already exist. A hash made from decomposed text matches today when the same text is typed again. If ask() turned that text into composed form, check() would no longer have the spelling that matches, and a working password would stop working. So ask() keeps returning the text as typed, and a comment there gives the reason.

Instead, check() tries a short list of forms: the typed text first, then the composed form (NFC), then the decomposed form (NFD). Because the typed text comes first, any password that is accepted today is accepted by the same first call to verify(). The other two forms help when the stored hash came from the opposite spelling. The loop stops at the first match, and ok ends up false only when no form matches.

Each verify() computes an Argon2id hash, which is slow by design, so I do not want three computations where one is enough. typedForms() leaves out a form that is already in the list. For a plain ASCII password all three forms are identical, the list has one entry, and a right or wrong password costs one call as before. In the café example the list has two entries, because the decomposed form equals the typed text, and the second call receives the 4-unit text that was originally chosen.

For new passwords I can be stricter and settle on one form. chooseNew() converts the first entry to NFC at once, and the length test, the comparison with the repeat and m_store.set() all use that value. A hash stored this way then matches any canonically equivalent spelling, because check() always tries the composed form. The format of the file is not affected, since only the text handed to set() can differ, and for ASCII it does not differ at all.

The length rule needs a deliberate decision. Two letters é in decomposed form are 4 units, and InstructorPassword::kMinLength is 4, so they pass today, while the same two letters in composed form are 2 units and are refused with kTooShort. Measuring the composed text gives 2 in both cases, so both are refused. That is a new refusal for the decomposed spelling, but it agrees with a message that speaks of characters, and otherwise the answer would still depend on the keyboard. The test still counts UTF-16 units, and a length equal to kMinLength still passes.

I use canonical normalisation and not the compatibility forms NFKC and NFKD. Those also fold ligatures, full-width letters and superscripts, which are visibly different characters that somebody may have chosen on purpose. Case and spaces are left alone for the same reason. The aim is only that texts Unicode defines as equivalent count as the same password.

One case among older hashes keeps its present behaviour. If a password was stored with one accent composed and another one separate, neither NFC nor NFD reproduces that mixture, so it matches only when it is typed in the same mixture again. The typed text is still tried first, so nothing is lost there, and choosing a new password through change() stores the composed form. Trying every possible mixture would multiply the hash computations for a very rare input.

Error handling needs no new path. The loop stays inside the existing try block, so a DbError from any verify() call leaves the loop and reaches the same catch, which shows e.message() and returns false. BusyCursor covers all the attempts and is destroyed before that box opens. The start window and the utilities window call enter(), and the authoring window calls change(). Their signatures and the meaning of the returned bool are unchanged, so those callers need no work.

Tests should store café in one form and enter it in the other, in both directions, including a hash written directly through InstructorPassword from decomposed text. A further case should choose a password with one form in the first prompt and the other in the repeat, expect kSetDone, and then enter with each form. Two decomposed é should give kTooShort without a repeat prompt. Finally, cafe without an accent must still be refused when café is stored, which shows that the forms are equivalent spellings and not a loose comparison.

@@ -4,13 +4,44 @@
  * already shown, so they stop without a second message. enter() then either checks one typed
  * password or hands over to chooseNew(); change() checks a stored password first and ends in
  * chooseNew() too. A refusal, a cancel and a failure all come back as plain false.
+ *
+ * An accented letter can arrive as one character or as a letter and a combining accent, whichever
+ * the keyboard or the clipboard delivers. The two look the same and count as the same password
+ * here: chooseNew() stores the composed form, and check() tries the typed text in each form.
  */
 #include "authoring/PasswordGate.h"
 
 #include "common/BusyCursor.h"
 #include "data/DbError.h"
 
+#include <QStringList>
+
 namespace tobrin {
+
+namespace {
+
+// The typed text in Unicode's composed form (NFC): a letter followed by a combining accent becomes
+// the single accented character where there is one. Canonical equivalence only, so that ligatures,
+// full-width letters and the like stay different from their plain counterparts.
+QString composedForm(const QString& typed) {
+    return typed.normalized(QString::NormalizationForm_C);
+}
+
+// The forms in which a typed password is compared with the stored hash, without repetition. The
+// text as typed comes first, then the composed form, which chooseNew() stores, then the decomposed
+// one, from which an older hash may have been made. Plain ASCII text gives one entry, so it costs
+// a single hash computation.
+QStringList typedForms(const QString& typed) {
+    QStringList forms{typed};
+    const QStringList others{composedForm(typed), typed.normalized(QString::NormalizationForm_D)};
+    for (const QString& form : others) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+} // namespace
 
 PasswordGate::PasswordGate(UserInteraction& ui, const AppPaths& paths, const char* guarded)
     : m_ui(ui), m_store(paths.passwordFile(), paths.oldPasswordFile()),
@@ -31,7 +62,14 @@
         // The cursor object lives only inside the try block, so the pointer is normal again before
         // either message box below opens.
         BusyCursor busy;
-        ok = m_store.verify(typed);
+        // The hash tells nothing about the form it was made from, so the forms are tried in turn
+        // until one matches.
+        const QStringList forms = typedForms(typed);
+        for (const QString& form : forms) {
+            ok = m_store.verify(form);
+            if (ok)
+                break;
+        }
     } catch (const DbError& e) {
         m_ui.error(e.message(), QString::fromLatin1(kTitle));
         return false;
@@ -47,6 +85,8 @@
     // An input box answered empty or cancelled ends the command.
     if (!typed || typed->isEmpty())
         return std::nullopt;
+    // Returned as typed and not in composed form: an older hash may match only this very text, so
+    // check() has to see it.
     return typed;
 }
 
@@ -82,9 +122,12 @@
     const auto first = ask(firstPrompt);
     if (!first)
         return false;
+    // From here on the composed form is the password: it is measured, compared with the repeat and
+    // stored, so the outcome does not depend on how the accents were typed.
+    const QString chosen = composedForm(*first);
     // Tested before the repeat prompt, so a short password is not typed twice. size() counts
-    // UTF-16 units, and a length equal to kMinLength passes.
-    if (first->size() < InstructorPassword::kMinLength) {
+    // UTF-16 units of the composed form, and a length equal to kMinLength passes.
+    if (chosen.size() < InstructorPassword::kMinLength) {
         m_ui.message(QString::fromLatin1(kTooShort) +
                          QString::number(InstructorPassword::kMinLength) +
                          QStringLiteral(" characters long."),
@@ -95,7 +138,8 @@
     const auto second = ask(QString::fromLatin1(kRepeatPrompt));
     if (!second)
         return false;
-    if (*second != *first) {
+    // The repeat may come in the other form, for instance when only one of the two is pasted.
+    if (composedForm(*second) != chosen) {
         m_ui.message(QString::fromLatin1(kMismatch), UserInteraction::Buttons::Ok,
                      UserInteraction::Icon::Warning, QString::fromLatin1(kTitle));
         return false;
@@ -103,7 +147,7 @@
     bool stored = false;
     try {
         BusyCursor busy;
-        stored = m_store.set(*first, replace);
+        stored = m_store.set(chosen, replace);
     } catch (const DbError& e) {
         m_ui.error(e.message(), QString::fromLatin1(kTitle));
         return false;
